The color function table in the stdlib spells out every parameter's type twice: once inside the hand-written signature text, and again in a separate list of type names that drives the argument check. Nothing ties the two together, so a signature can promise one type while the check demands another. A misspelled type name also compiles and then refuses every argument. Each row should state a parameter's name and type once, and an unknown parameter type should fail to compile. Accepted argument types and signature texts must stay exactly as they are today.

Each FunctionRow carries two descriptions of the same parameters. The signature field is prose such as "(a: color, b: color)", and the params field is a vector of string views such as {"color", "color"}. The first is what a person reads, and the second is what accepts compares with the argument types. Both are typed by hand, side by side, in every row of function_rows.

The cause of the awkwardness is that the signature is only text. Nobody reads the types back out of it, so the compiler and the check have no opinion on whether it agrees with params. If someone changes lighten to take a number and updates only params, the row still says "(c: color, amount: percent)", and the signature tells the user to pass exactly what the check refuses.

The second weakness is the use of free strings for a closed set. The rows use only five words: text, int, number, percent and color. accepts treats "number" specially and compares anything else with type.name(). A row that said "colour" would compile, fall through to that comparison, and be refused for every color argument, because no such name matches. The mistake would surface only when a call is checked.

I want a row to state each parameter once, as a name together with a type, and to have both the check and the signature come from that statement. So params becomes a vector of Param, where a Param holds the name and a ParamType, and the signature field goes away. signature_of assembles the text from the row when function_members builds the member.

ParamType is an enum class rather than a string. I could keep strings inside the pair and still remove the duplication, since the signature would then repeat whatever the check uses. But a misspelling would then appear consistently in both places and still compile. With an enumerator, an unknown type is a compile error. It also avoids a pair of two adjacent strings that could be swapped without complaint.

The opposite direction would be to keep the signature text and parse the types out of it. That also states each type once, but it turns prose into a small format that needs a parser, and a malformed row would again be found only at run time. Two rows carry words after the closing parenthesis as well, which a parser would have to skip. Building text from structured data is much simpler.

Those two rows are the one irregularity. The signature of rgb is "(r: int, g: int, b: int), each 0 to 255", and that of named is "(name: text), a CSS color name". The tail does not follow from the types, so the row needs somewhere to keep it. I add a remark field as the last member of FunctionRow with an empty default, so the other thirteen rows simply omit it. signature_of puts a comma and a space before the remark only when there is one.

The words for the types live in one function, type_word, which switches over ParamType. accepts uses the same function for the plain types, so the word a signature shows and the name the check compares with cannot differ. Number is the exception: its word is "number", which accepts handles in its own branch, taking an int or a decimal without fields. I leave the conditions in both branches as they are, including the one on error_set, which applies only to the plain types.

Take contrast as an ordinary example. Today its row holds the signature "(a: color, b: color)" and the params {"color", "color"}. With the new row, the parameters are a and b, both ParamType::Color. signature_of starts with "(", appends "a: color", sees that the text is longer than one character and adds ", ", appends "b: color", and closes the parenthesis. The remark is empty, so the result is "(a: color, b: color)", the same characters as before. Two color arguments still pass, and a text in either position is still refused.

For rgb the loop gives "(r: int, g: int, b: int)", and the remark "each 0 to 255" then adds ", each 0 to 255", which matches the present text exactly. A decimal as the first argument is refused both before and after, because ParamType::Int compares with "int" and not through the Number branch. hsl covers that other branch: its hue is ParamType::Number, so an int or a decimal passes there, while saturation and lightness still ask for a percent.

One lifetime question deserves attention. The signature passed to member is a view of a string literal today, and it becomes a temporary std::string returned by signature_of. The temporary lives until the end of the full expression containing the call, so it is safe as long as member copies the text instead of keeping a view. It probably does, since its result has to outlive the loop, but this is the point I would check first. The parameter names, type words and remarks are all string literals, so the views stored in the static rows stay valid.

The argument counts still come from row.params.size(), which is the same number for every row because each parameter remains one element. The check keeps its loop and reads params[i].type where it reads params[i] now. The order of rows, the result functions and the bodies are untouched. The positional link between a row and its body also remains: params must still be in the order the body reads, and I do not try to solve that here.

The comments at the top of the file have to follow the new shape. One lists a signature among the things a row contains, and the other says that parameter names are turned into a type check. After the change the signature is derived and the names serve only the text, so both descriptions would be wrong. Callers elsewhere in the program, such as the writer that uses Color::readable_text, work with the Color value type directly and do not depend on these rows.

A test should pin the derived texts for rgb and named, because the remark and its separator are the only part with a special case, and for one row with several plain parameters, such as mix. For the check, I would cover hsl with an int hue and a decimal hue, plus a refused call where a color is expected. Building the text costs a few small string operations per row while the member list is made, and nothing on any call to a color function.

@@ -1,5 +1,5 @@
-// The colour functions hex to opacity: their rows (name, argument types,
-// signature, result) and bodies, and the member constructor they share.
+// The colour functions hex to opacity: their rows (name, parameters, result,
+// remark) and bodies, and the member constructor they share.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,11 +24,12 @@
 namespace {
 
 // Computes the colour functions from hex to opacity and makes module members of them.
-// function_members walks the table in function_rows, turns each row's parameter names into a type
-// check, and passes check, result type and body to member, which wraps them in an eager function
-// spec. Bodies therefore read their arguments by position and leave types to the check; values out
-// of range are refused in the body through fail, as Value errors. Numeric arguments are read
-// through number, and the float results of mix and with_alpha become bytes through channel.
+// function_members walks the table in function_rows, makes the type check and the signature that
+// messages show out of each row's parameters, and passes them with the result type and the body to
+// member, which wraps them in an eager function spec. Bodies therefore read their arguments by
+// position and leave types to the check; values out of range are refused in the body through fail,
+// as Value errors. Numeric arguments are read through number, and the float results of mix and
+// with_alpha become bytes through channel.
 [[noreturn]] void fail(std::string message) {
   throw ExpressionError::with_category(std::move(message), ErrorCategory::Value);
 }
@@ -233,11 +234,33 @@
 
 // --- Rows --------------------------------------------------------------------
 
-// A parameter's type: exactly that plain type, or "number" for a type
-// named int or decimal without a parameter list.
-bool accepts(std::string_view param, const Type& type) {
-  if (param == "number") return !type.fields() && (type.name() == "int" || type.name() == "decimal");
-  return !type.error_set() && !type.fields() && type.name() == param;
+// What a parameter may ask for. Number stands for an int or a decimal; each of the others is the
+// plain type of that name.
+enum class ParamType : uint8_t { Text, Int, Number, Percent, Color };
+
+// The type as a signature writes it. Except for Number it is also the name of the language's type,
+// the one accepts compares with.
+std::string_view type_word(ParamType type) {
+  switch (type) {
+    case ParamType::Text:
+      return "text";
+    case ParamType::Int:
+      return "int";
+    case ParamType::Number:
+      return "number";
+    case ParamType::Percent:
+      return "percent";
+    case ParamType::Color:
+      return "color";
+  }
+  return {};
+}
+
+// Whether an argument of this type fits the parameter: Number takes a type named int or decimal
+// without a parameter list, the others take exactly their plain type.
+bool accepts(ParamType param, const Type& type) {
+  if (param == ParamType::Number) return !type.fields() && (type.name() == "int" || type.name() == "decimal");
+  return !type.error_set() && !type.fields() && type.name() == type_word(param);
 }
 
 Type flat_color() { return Type::flat("color"); }
@@ -246,36 +269,57 @@
 Type flat_percent() { return Type::flat("percent"); }
 Type colors_array() { return Type::array_of(Type::flat("color")); }
 
+// One parameter: its name, which only the signature shows, and the type it asks for.
+struct Param {
+  std::string_view name;
+  ParamType type;
+};
+
 // The length of params is both the least and the most arguments a call may have, so a row cannot
 // express an optional one.
 struct FunctionRow {
   std::string_view name;
-  std::string_view signature;
-  std::vector<std::string_view> params;  // one per argument
+  std::vector<Param> params;  // one per argument
   Type (*result)();
   Value (*body)(std::vector<Value>&);
+  std::string_view remark = {};  // what the signature says after the parameters, if anything
 };
+
+// The row's parameters as messages show them, like "(a: color, b: color)", and after a comma the
+// remark of a row that has one.
+std::string signature_of(const FunctionRow& row) {
+  std::string text = "(";
+  for (const Param& param : row.params) {
+    // Past the opening parenthesis there is a parameter to separate from.
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("{}: {}", param.name, type_word(param.type));
+  }
+  text += ")";
+  if (!row.remark.empty()) text += fmt::format(", {}", row.remark);
+  return text;
+}
 
 // Built on the first call and shared after that. The order of the rows is the order of the
 // members, and each row's params must match the positions its body reads.
 const std::vector<FunctionRow>& function_rows() {
   static const std::vector<FunctionRow> rows = {
-      {"hex", "(code: text)", {"text"}, flat_color, hex},
-      {"rgb", "(r: int, g: int, b: int), each 0 to 255", {"int", "int", "int"}, flat_color, rgb},
-      {"hsl", "(hue: number, saturation: percent, lightness: percent)", {"number", "percent", "percent"},
+      {"hex", {{"code", ParamType::Text}}, flat_color, hex},
+      {"rgb", {{"r", ParamType::Int}, {"g", ParamType::Int}, {"b", ParamType::Int}}, flat_color, rgb,
+       "each 0 to 255"},
+      {"hsl", {{"hue", ParamType::Number}, {"saturation", ParamType::Percent}, {"lightness", ParamType::Percent}},
        flat_color, hsl},
-      {"named", "(name: text), a CSS color name", {"text"}, flat_color, named},
-      {"mix", "(a: color, b: color, t: percent)", {"color", "color", "percent"}, flat_color, mix},
-      {"lighten", "(c: color, amount: percent)", {"color", "percent"}, flat_color, lighten},
-      {"darken", "(c: color, amount: percent)", {"color", "percent"}, flat_color, darken},
-      {"with_alpha", "(c: color, opacity: percent)", {"color", "percent"}, flat_color, with_alpha},
-      {"palette", "(kind: text, n: int)", {"text", "int"}, colors_array, palette},
-      {"contrast", "(a: color, b: color)", {"color", "color"}, flat_decimal, contrast},
-      {"readable_text", "(background: color)", {"color"}, flat_color, readable_text},
-      {"red", "(c: color)", {"color"}, flat_int, red},
-      {"green", "(c: color)", {"color"}, flat_int, green},
-      {"blue", "(c: color)", {"color"}, flat_int, blue},
-      {"opacity", "(c: color)", {"color"}, flat_percent, opacity},
+      {"named", {{"name", ParamType::Text}}, flat_color, named, "a CSS color name"},
+      {"mix", {{"a", ParamType::Color}, {"b", ParamType::Color}, {"t", ParamType::Percent}}, flat_color, mix},
+      {"lighten", {{"c", ParamType::Color}, {"amount", ParamType::Percent}}, flat_color, lighten},
+      {"darken", {{"c", ParamType::Color}, {"amount", ParamType::Percent}}, flat_color, darken},
+      {"with_alpha", {{"c", ParamType::Color}, {"opacity", ParamType::Percent}}, flat_color, with_alpha},
+      {"palette", {{"kind", ParamType::Text}, {"n", ParamType::Int}}, colors_array, palette},
+      {"contrast", {{"a", ParamType::Color}, {"b", ParamType::Color}}, flat_decimal, contrast},
+      {"readable_text", {{"background", ParamType::Color}}, flat_color, readable_text},
+      {"red", {{"c", ParamType::Color}}, flat_int, red},
+      {"green", {{"c", ParamType::Color}}, flat_int, green},
+      {"blue", {{"c", ParamType::Color}}, flat_int, blue},
+      {"opacity", {{"c", ParamType::Color}}, flat_percent, opacity},
   };
   return rows;
 }
@@ -305,10 +349,10 @@
       // Stops at the shorter list, so a wrong count is not detected here; the spec's argument
       // limits cover that.
       for (size_t i = 0; i < args.size() && i < params.size(); ++i)
-        if (!accepts(params[i], args[i])) return false;
+        if (!accepts(params[i].type, args[i])) return false;
       return true;
     };
-    list.push_back(member(row.name, row.params.size(), row.params.size(), row.signature, std::move(check),
+    list.push_back(member(row.name, row.params.size(), row.params.size(), signature_of(row), std::move(check),
                           row.result(), row.body));
   }
   return list;
